The worked example cannot catch a scanner that mixes up header fields, because many fields of one record hold the same number. In the video stream header, for instance, priority, language, initial frames and start are all 0, so the expected listing stays the same whichever is read. Please make such mix-ups visible within the main AVI header, the video stream header, the bitmap format and the wave format. The file must remain a consistent AVI with the same chunk sizes and offsets, and the expected listing must match it with and without the index table.

The worked example consists of a file built from field values and a listing written out as literals, and its opening comment says that this makes the listing an independent check of the scanner. That independence only helps if a wrong reading produces a different text. For many header fields it does not, because the file holds the same number in two or more places of one record.

The video stream header shows this best. `wPriority`, `wLanguage`, `dwInitialFrames`, `dwStart`, `rcFrame.Left` and `rcFrame.Top` are all 0, as are `dwFlags` and `dwSampleSize`, while `dwScale` and `dwLength` are both 1. A scanner that takes one of these from the place of another in its group prints exactly the expected line. A scanner that never fills the zero fields at all could also pass, since 0 is the likeliest leftover value.

The other records have the same weakness. In `avih`, `dwPaddingGranularity` and `dwInitialFrames` are both 0. In `bitmapInfo`, the last four fields are 0, and `biHeight` and `biBitCount` are both 24. In `waveFormat`, the format tag and the channel count are both 1. So the cause lies in the chosen values, not in the way the listing is compared.

Take a scanner that exchanges `wPriority` and `wLanguage`. Under the present lines the file holds 0 and 0, the scanner prints 0 and 0, and the listing expects 0 and 0, so the mistake goes unnoticed. If the file holds 3 and 9 instead, the same scanner prints `wPriority: 9` and `wLanguage: 3`, while the listing expects 3 and 9, and both lines differ.

The wave format behaves the same way. A scanner that exchanges the first two fields reads 1 and 1 today and agrees with the listing. With two channels it reads 2 as the tag and 1 as the channel count, which no longer matches `wFormatTag: 1 PCM` and `nChannels: 2`.

One alternative is to leave this file alone and write separate tests for each record. This example is already the place where every decoder line is spelled out, though, and the walk, command-line and window tests all compare against it. Better values here sharpen those comparisons at once, whereas a second fixture would repeat the same records only to hold other numbers. Deriving the listing from the same variables as the file would be worse, because it would remove the independence that the opening comment promises.

The numbers cannot be arbitrary, because the structure test expects no findings for this file. I therefore keep the relations between fields. The video scale and rate become 20 and 500, which is still 25 frames a second and agrees with the 40000 microseconds in `avih`. The frame rectangle runs from (4, 8) to (36, 32), so it is still 32 wide and 24 high. A padding granularity of 8 divides both movi bodies, 1000 and 4000 bytes.

For the bitmap, the bit count has to move away from the height of 24. With 16 bits the image size becomes 32 * 24 * 2 = 1536, and both listing lines follow. The two resolutions become 2835 and 2953, so the horizontal and vertical fields can be told apart. `biClrUsed` stays 0, because a non-zero count could suggest a colour table that the 40-byte record has no room for. `biClrImportant` becomes 12, which separates those two fields without promising a table.

The audio values have to move together. Two channels of 16 bits give a block of 4 bytes and 8000 * 4 = 32000 bytes a second. The stream header's sample size then has to be 4 as well, and 1000 samples of 4 bytes fill the 4000 bytes of the audio chunk. Tag, channels, sample rate, byte rate, block, bits and closing size are then 1, 2, 8000, 32000, 4, 16 and 0, with no number occurring twice.

One equal pair remains in the video stream header, where `dwFlags` and `dwSampleSize` are both 0. A sample size of 0 suits a video stream, and flags would need names in the listing that I would have to guess. The audio stream header settles this pair, because it holds 0 for the flags and 4 for the sample size, so an exchange shows there. Its priority, language, initial frames and start can stay 0. That is even useful, since a value left over from the video stream would then appear in the audio lines.

Every replaced value keeps its width: an `Le16` stays an `Le16` and an `Le32` stays an `Le32`. The records keep their 56, 40 and 18 bytes, so no offset or chunk size in the listing moves, and the index needs no change because neither movi chunk does. The flags of `avih`, the signed quality and the four zero bytes of the audio handler also keep their values, so the cases they cover remain.

The new listing lines assume that these fields print as plain decimal numbers when they are not 0. The neighbouring lines support this: `dwRate: 25`, `biWidth: 32` and `nChannels: 1` carry no extra text, and all the new values are small and positive, so signed and unsigned readings agree. The structure checks probably look at chunk layout and the relations I preserve, but that test still has to be run, as do the two forms of the walk test.

Since the listing is written by hand, each new value has to be carried over separately, and the comments that do arithmetic have to follow: the rate over the scale, the 2 bytes per pixel, the samples in the audio chunk and the block size. The opening comment should also state the rule about distinct numbers. Otherwise someone may later simplify a field back to 0 without seeing what is lost. If a document elsewhere repeats this listing, it probably needs the same values, which is worth checking.

No new test function is needed, because the comparisons that already use the pair do the pinning. What they should pin down is that each line shows the number of its own field. A quick way to confirm this is to exchange two reads in the scanner locally, for example the priority and the language, and see that the walk test fails.

@@ -4,6 +4,11 @@
  * offsets, sizes and fields are literals, so it checks the scanner independently. A change to any
  * body here therefore has to be carried into the listing by hand, and into the index where a movi
  * chunk's size or place changes.
+ *
+ * Within avih, the video strh and each strf, no two fields hold the same number, so a scanner that
+ * reads a field from another one's place gives a different listing. The one exception is the video
+ * strh, whose flags and sample size are both 0; the audio strh holds 0 and 4 there. A new value has
+ * to keep this up, and has to go on agreeing with the fields that are computed from it.
  */
 #include "WorkedExample.h"
 
@@ -15,28 +20,32 @@
   // Ten 4-byte fields and 16 zero bytes make the 56 bytes of avih. The listing derives values from
   // them: 1000000 / 40000 gives 25.0fps, and 250000 * 8 / 1000 gives 2000.0Kbit/s. The flags 0x110
   // are 0x100 and 0x10 together, listed as 272 with both names.
-  const std::string avih = Le32(40000) + Le32(250000) + Le32(0) + Le32(0x110) + Le32(1) + Le32(0) +
+  // The padding granularity 8 divides the bodies of both movi chunks, 1000 and 4000 bytes.
+  const std::string avih = Le32(40000) + Le32(250000) + Le32(8) + Le32(0x110) + Le32(1) + Le32(3) +
                            Le32(2) + Le32(4000) + Le32(32) + Le32(24) + Zeros(16);
-  // Also 56 bytes; the first eight are the type and the handler. Rate 25 over scale 1 agrees with
-  // the 40000 microseconds a frame in avih. The quality 0xFFFFFFFF is listed as -1, so this field
-  // tests a signed reading.
-  const std::string videoHeader = std::string("vidsMJPG") + Le32(0) + Le16(0) + Le16(0) + Le32(0) +
-                                  Le32(1) + Le32(25) + Le32(0) + Le32(1) + Le32(1000) +
-                                  Le32(0xFFFFFFFF) + Le32(0) + Le16(0) + Le16(0) + Le16(32) +
-                                  Le16(24);
-  // The first field is the record's own size, 40. The image size is 32 * 24 pixels at 3 bytes
-  // each, 2304, although the frame's chunk holds only 1000 bytes.
-  const std::string bitmapInfo = Le32(40) + Le32(32) + Le32(24) + Le16(1) + Le16(24) + "MJPG" +
-                                 Le32(2304) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
-  // The length counts samples, not bytes: 2000 samples of 2 bytes fill the 4000 bytes of the 01wb
-  // chunk. The handler is four zero bytes, which the listing must keep.
+  // Also 56 bytes; the first eight are the type and the handler. Rate 500 over scale 20 is 25
+  // frames a second, which agrees with the 40000 microseconds a frame in avih. The quality
+  // 0xFFFFFFFF is listed as -1, so this field tests a signed reading. The frame runs from (4, 8)
+  // to (36, 32), which is the width 32 and the height 24 of avih.
+  const std::string videoHeader = std::string("vidsMJPG") + Le32(0) + Le16(3) + Le16(9) + Le32(5) +
+                                  Le32(20) + Le32(500) + Le32(6) + Le32(1) + Le32(1000) +
+                                  Le32(0xFFFFFFFF) + Le32(0) + Le16(4) + Le16(8) + Le16(36) +
+                                  Le16(32);
+  // The first field is the record's own size, 40. The image size is 32 * 24 pixels at 2 bytes
+  // each, 1536, although the frame's chunk holds only 1000 bytes. The used colours stay 0 because
+  // no colour table follows; the important ones are 12 to tell the two counts apart.
+  const std::string bitmapInfo = Le32(40) + Le32(32) + Le32(24) + Le16(1) + Le16(16) + "MJPG" +
+                                 Le32(1536) + Le32(2835) + Le32(2953) + Le32(0) + Le32(12);
+  // The length counts samples, not bytes: 1000 samples of 4 bytes fill the 4000 bytes of the 01wb
+  // chunk. The handler is four zero bytes, which the listing must keep. Priority, language, initial
+  // frames and start are 0 here, so a value left over from the video stream would show.
   const std::string audioHeader = std::string("auds") + Zeros(4) + Le32(0) + Le16(0) + Le16(0) +
-                                  Le32(0) + Le32(1) + Le32(8000) + Le32(0) + Le32(2000) +
-                                  Le32(4000) + Le32(0xFFFFFFFF) + Le32(2) + Zeros(8);
-  // One channel of 16 bits gives a block of 2 bytes, and 8000 blocks a second give 16000 bytes.
+                                  Le32(0) + Le32(1) + Le32(8000) + Le32(0) + Le32(1000) +
+                                  Le32(4000) + Le32(0xFFFFFFFF) + Le32(4) + Zeros(8);
+  // Two channels of 16 bits give a block of 4 bytes, and 8000 blocks a second give 32000 bytes.
   // With the closing zero size field it is 18 bytes long.
   const std::string waveFormat =
-      Le16(1) + Le16(1) + Le32(8000) + Le32(16000) + Le16(2) + Le16(16) + Le16(0);
+      Le16(1) + Le16(2) + Le32(8000) + Le32(32000) + Le16(4) + Le16(16) + Le16(0);
   // Each entry is id, flags, offset and length, 16 bytes in all. The second offset is the first
   // one plus a header and a body: 4 + 8 + 1000 = 1012.
   const std::string index = std::string("00dc") + Le32(0x10) + Le32(4) + Le32(1000) + "01wb" +
@@ -66,10 +75,10 @@
       "00000018:         avih 56",
       "                    dwMicroSecPerFrame: 40000 .. 25.0fps",
       "                    dwMaxBytesPerSec: 250000 .. 2000.0Kbit/s",
-      "                    dwPaddingGranularity: 0",
+      "                    dwPaddingGranularity: 8",
       "                    dwFlags: 272, AVIF_HASINDEX, AVIF_ISINTERLEAVED",
       "                    dwTotalFrames: 1",
-      "                    dwInitialFrames: 0",
+      "                    dwInitialFrames: 3",
       "                    dwStreams: 2",
       "                    dwSuggestedBufferSize: 4000",
       "                    dwWidth: 32",
@@ -80,32 +89,32 @@
       "                        fccType: vids",
       "                        fccHandler: MJPG",
       "                        dwFlags: 0",
-      "                        wPriority: 0",
-      "                        wLanguage: 0",
-      "                        dwInitialFrames: 0",
-      "                        dwScale: 1",
-      "                        dwRate: 25",
-      "                        dwStart: 0",
+      "                        wPriority: 3",
+      "                        wLanguage: 9",
+      "                        dwInitialFrames: 5",
+      "                        dwScale: 20",
+      "                        dwRate: 500",
+      "                        dwStart: 6",
       "                        dwLength: 1",
       "                        dwSuggestedBufferSize: 1000",
       "                        dwQuality: -1",
       "                        dwSampleSize: 0",
-      "                        rcFrame.Left: 0",
-      "                        rcFrame.Top: 0",
-      "                        rcFrame.Right: 32",
-      "                        rcFrame.Bottom: 24",
+      "                        rcFrame.Left: 4",
+      "                        rcFrame.Top: 8",
+      "                        rcFrame.Right: 36",
+      "                        rcFrame.Bottom: 32",
       "000000A4:             strf 40",
       "                        biSize: 40",
       "                        biWidth: 32",
       "                        biHeight: 24",
       "                        biPlanes: 1",
-      "                        biBitCount: 24",
+      "                        biBitCount: 16",
       "                        biCompression: MJPG",
-      "                        biSizeImage: 2304",
-      "                        biXPelsPerMeter: 0",
-      "                        biYPelsPerMeter: 0",
+      "                        biSizeImage: 1536",
+      "                        biXPelsPerMeter: 2835",
+      "                        biYPelsPerMeter: 2953",
       "                        biClrUsed: 0",
-      "                        biClrImportant: 0",
+      "                        biClrImportant: 12",
       "000000D4:               LIST 94",
       "000000DC:                 strl",
       "000000E0:                 strh 56",
@@ -118,20 +127,20 @@
       "                            dwScale: 1",
       "                            dwRate: 8000",
       "                            dwStart: 0",
-      "                            dwLength: 2000",
+      "                            dwLength: 1000",
       "                            dwSuggestedBufferSize: 4000",
       "                            dwQuality: -1",
-      "                            dwSampleSize: 2",
+      "                            dwSampleSize: 4",
       "                            rcFrame.Left: 0",
       "                            rcFrame.Top: 0",
       "                            rcFrame.Right: 0",
       "                            rcFrame.Bottom: 0",
       "00000120:                 strf 18",
       "                            wFormatTag: 1 PCM",
-      "                            nChannels: 1",
+      "                            nChannels: 2",
       "                            nSamplesPerSec: 8000",
-      "                            nAvgBytesPerSec: 16000",
-      "                            nBlockAlign: 2",
+      "                            nAvgBytesPerSec: 32000",
+      "                            nBlockAlign: 4",
       "                            wBitsPerSample: 16",
       "                            cbSize: 0",
       "0000013A:       LIST 5020",
